In the B-scan display, the marker shows where the current reading stands in its segment, but the chart does not show where the segment's zero row or its first MIN row lies. The title can give a distance from the zero row without the reader seeing where that row is. Please point out both rows in the cross-section, on screen and in the report, so that they can be told apart from each other and from the current reading's marker. A row that the segment lacks or that lies outside the visible window gets no mark, and a waveform display shows neither.

After choosing the window, the B-scan path puts exactly one point on the chart besides the profile. That is the call to drawWhitePoint with kBScanMarkerSeries, x set to current - windowStart and y set to 102.0. Nothing else in the cross-section says which rows of the segment matter, so someone looking for the zero row or the minimum has to step through the readings until the title changes.

The data for a better picture is already at hand. BScanSegment carries firstMin, the segment's first MIN row, and bodyZero, its zero row. The segment pointer is also already in use where the marker is drawn. So no new bookkeeping is needed, only two more points computed from the same windowStart that the marker uses.

The slots are available as well. kBScanSeries lists 9, 10, 11, 19, 20 and 21 as the slots that hideBScan clears, while the named slots of the two displays give the marker 10 and the profile 19 to 21. That leaves 9 and 11 reserved for the B-scan without a name. I give 9 to the zero row and 11 to the first MIN row, and I spell the array with names so that its six values stay the same. Because both slots are in that list, hiding the B-scan hides the new marks too.

I could instead change the marker's look when the current reading is the zero row or the MIN row. That would only repeat what stepping through the readings tells already, because the two positions would still be unknown from anywhere else in the segment. Separate series let the marker move while the two landmarks stay at their rows.

Another option is to place each landmark on the profile at its reading's thickness. The profile's points follow runs of one alarm class that rise from 0 and drop back to 0, so finding the height for a given row would mean searching the series or repeating the percentage calculation. Putting the landmarks on the marker's own line at y 102 avoids that, and it makes the horizontal distance between the marker and the zero row easy to read. Since three points now share this height, 102.0 becomes the constant kMarkerLine.

Sharing the line means the points can coincide, because the user can select the zero row or the first MIN row itself. The marker is a filled round point of size 5. I therefore use open shapes of size 9: a white cross for the zero row and an orange ring for the first MIN row. The arms of the cross and the ring should stay visible around the dot, and the two landmarks differ from each other in both shape and colour.

The two fields have different values for a missing row, and this matters. firstMin is -1 when there is no MIN row, but bodyZero is 0 when there is no zero row, and 0 is also a real table row. If a segment starts at row 0 and I subtracted windowStart without a check, a segment without a zero row would get a cross at x 0. Two small functions, zeroRowOf and firstMinRowOf, turn these values into an empty std::optional before any column is computed.

The visible window sets the other limit. Its first column is 0, and nothing from x = 180 on is drawn, which is what kProfileWidth states. drawLandmark therefore returns without showing anything when the column is below 0 or at least kProfileWidth. I prefer this to clamping the mark to the edge, because a cross at x 0 would claim that the first visible reading is the zero row.

Take a segment with start 100, stop 400, bodyZero 130 and firstMin 260. With reading 200 selected, windowStart is 100. The present lines draw the profile and one white point at x 100. With the new lines that point stays at x 100, the cross stands at x 30 and the ring at x 160, all three at y 102.

Now select reading 350 in the same segment, where windowStart has slid to 171. The marker stands at x 179 both today and afterwards. The zero row would be at 130 - 171, which is -41, so it gets no cross, while the ring moves to 260 - 171, which is x 89. If firstMin were 290 instead, the window starting at 100 would put it at column 190, beyond the drawn range, and it would appear only once the window has slid far enough.

The chart model keeps its values between draws, so a landmark shown by an earlier draw must not survive into a later one. draw already hides the slots from kEnvelopeSeries to kEchoWindowSeries at its beginning, and I hide the two landmark slots right after that. drawBScan then shows only those that lie in its window. This also keeps a waveform free of them when the user leaves the cross-section in the middle of a segment, without depending on whether hideBScan has run in between.

Drawing the landmarks on every B-scan draw, rather than only when the profile is rebuilt, keeps them out of the reuse condition. They depend only on the segment and windowStart, so their columns stay the same while the profile is reused. loadProfile is not called any more often, and profileLoads() keeps its count. The cost is two series of one point each, and GraphDrawer needs no further field.

The data view and the inspection report both draw through GraphDrawer::draw, so both get the landmarks without any change of their own. The two series carry names, "Zero Row" and "First Min Row", which would only appear on a chart whose key is turned on. The paper rendering of the orange ring still has to be checked, because the painter's colour handling is not part of this code.

Tests should pin the columns for the two example readings, and slot 9 staying hidden for a segment that starts at row 0 and has bodyZero 0. The right-hand limit deserves a pair of cases, with a landmark at column 179 shown and one at column 180 hidden. A further case should draw a B-scan row in the middle of a segment and then a reading with B-scan "OFF" through the same drawer, expecting slots 9 and 11 to be hidden. A move within an unchanged window should leave both landmarks in place and profileLoads() unchanged.

@@ -5,8 +5,14 @@
  * and window stay the same, and reloads it through loadProfile otherwise. The fields
  * segmentStart_, windowStart_, profileShown_ and drawnAtStop_ carry state from one draw to the
  * next, so successive selections must be drawn through the same GraphDrawer.
+ *
+ * Besides the marker of the current reading, the B-scan points out two landmarks of its segment,
+ * the zero row and the first MIN row, while they lie in the window. Every draw sets them anew from
+ * the segment and the window, so they need no field of their own.
  */
 #include "dataview/chart/graph_drawer.h"
+
+#include <optional>
 
 #include "datafile/number_text.h"
 #include "dataview/chart/ascan_drawing.h"
@@ -20,8 +26,15 @@
 namespace korvel {
 namespace {
 
+// The slots of the segment's landmarks, on either side of the marker's slot.
+constexpr int kZeroRowSeries = 9;
+constexpr int kMinRowSeries = 11;
+constexpr int kLandmarkSeries[] = {kZeroRowSeries, kMinRowSeries};
 // Every slot the B-scan uses; hideBScan clears exactly these.
-constexpr int kBScanSeries[] = {9, 10, 11, 19, 20, 21};
+constexpr int kBScanSeries[] = {kZeroRowSeries,       kBScanMarkerSeries,  kMinRowSeries,
+                                kNormalProfileSeries, kAlarmProfileSeries, kWarningProfileSeries};
+// The marker and the landmarks sit at this y, the low end of the B-scan's vertical axes.
+constexpr double kMarkerLine = 102.0;
 // Entry i of the profile's series goes to entry i of these three parallel arrays.
 constexpr int kProfileSlots[] = {kNormalProfileSeries, kAlarmProfileSeries, kWarningProfileSeries};
 constexpr const char* kProfileNames[] = {"Bar Data", "Bar Data2", "Bar Data3"};
@@ -45,6 +58,60 @@
     return ascan ? &*ascan : nullptr;
 }
 
+// How the B-scan points out one special row of the segment in view.
+struct Landmark {
+    int slot;
+    const char* name;
+    ChartColour colour;
+    int shape;
+};
+
+// Open shapes, larger than the marker's filled point of size 5, so that a landmark can still be
+// seen when the current reading stands on it.
+constexpr Landmark kZeroRowLandmark = {kZeroRowSeries, "Zero Row", kChartWhite, kPointCross};
+constexpr Landmark kMinRowLandmark = {kMinRowSeries, "First Min Row", kChartOrange, kPointRing};
+constexpr int kLandmarkSize = 9;
+
+// The segment's "BODY ZERO" row, if it has one. The book writes 0 for none, which must not be
+// taken for the table's first row.
+std::optional<int> zeroRowOf(const BScanSegment& segment) {
+    if (segment.bodyZero == 0) {
+        return std::nullopt;
+    }
+    return segment.bodyZero;
+}
+
+// The segment's first MIN row, if it has one. Here the book writes -1 for none, since a segment
+// may begin with a MIN row at the table's first row.
+std::optional<int> firstMinRowOf(const BScanSegment& segment) {
+    if (segment.firstMin < 0) {
+        return std::nullopt;
+    }
+    return segment.firstMin;
+}
+
+// Shows the landmark at the row's column. A missing row, or one outside the columns the window
+// displays, leaves the slot as it is, which is hidden since the beginning of the draw.
+void drawLandmark(ChartModel& chart, const Landmark& landmark, std::optional<int> row,
+                  int windowStart) {
+    if (!row) {
+        return;
+    }
+    const int column = *row - windowStart;
+    if (column < 0 || column >= kProfileWidth) {
+        return;
+    }
+    loadSeries(chart, landmark.slot, landmark.name, {static_cast<double>(column)}, {kMarkerLine},
+               1);
+    ChartSeries& shown = chart.series[landmark.slot];
+    shown.style = SeriesStyle::Points;
+    shown.filled = false;
+    shown.shown = true;
+    shown.pointColour = landmark.colour;
+    shown.pointShape = landmark.shape;
+    shown.pointSize = kLandmarkSize;
+}
+
 }  // namespace
 
 GraphDrawer::GraphDrawer() {
@@ -56,6 +123,11 @@
     // Slots 0 through 7 belong to the A-scan; hiding them first means a B-scan draw never shows a
     // stale waveform.
     for (int slot = kEnvelopeSeries; slot <= kEchoWindowSeries; ++slot) {
+        chart_.series[slot].shown = false;
+    }
+    // The landmarks are hidden as well; drawBScan shows again those that lie in its window, and an
+    // A-scan draw never shows any.
+    for (int slot : kLandmarkSeries) {
         chart_.series[slot].shown = false;
     }
     // Applies only once a B-scan is picked at the start: initialSelection is then cleared, but it
@@ -135,15 +207,18 @@
     const int windowStart =
         distance < kLastWindowColumn ? segment->start : current - kLastWindowColumn;
     // The profile is rebuilt at a segment start, after hiding, on a new segment or when the window
-    // slid; otherwise only the marker moves.
+    // slid; otherwise only the marker moves, as the landmarks keep their columns in the same window.
     if (isSegmentStart(scene.selection.bscan) || !profileShown_ ||
         segment->start != segmentStart_ || windowStart != windowStart_) {
         profile_ = buildProfile(scene.table, windowStart, segment->stop,
                                 leadingDecimal(scene.setup.bsRange));
         loadProfile();
     }
-    // The marker sits at y 102, the low end of the B-scan's vertical axes.
-    drawWhitePoint(chart_, kBScanMarkerSeries, current - windowStart, 102.0);
+    // The landmarks share the marker's line, so that the distance between them and the current
+    // reading can be read along the bottom axis.
+    drawLandmark(chart_, kZeroRowLandmark, zeroRowOf(*segment), windowStart);
+    drawLandmark(chart_, kMinRowLandmark, firstMinRowOf(*segment), windowStart);
+    drawWhitePoint(chart_, kBScanMarkerSeries, current - windowStart, kMarkerLine);
     segmentStart_ = segment->start;
     windowStart_ = windowStart;
 }
